The term "Unknown history" is spelled out three times in the library review texts: on the age filter chip and in the "About this review" paragraphs for files not opened recently and for applications. Rewording one would leave the others naming a filter that no longer exists. The source of last-opened dates is likewise written twice, and so is the date formatting. The sentence about recently created items is pieced together from verb fragments and is hard to proofread. Please make this shared wording maintainable in one place and that sentence readable as a whole. The displayed text must stay exactly as it is.

The weakness here is in how the wording is held, not in what it says. `daysLabel` returns "Unknown history" for a `days` value of 0, and the Inactive and Apps paragraphs in `about` then explain that same term to the user. Today these are three independent literals, so nothing connects the chip to the paragraphs that explain it. If someone renames the chip to "No history", both paragraphs go on describing "Unknown history", and neither the compiler nor a reader of `daysLabel` gets any hint of it.

The same applies to the phrase that says where last-opened dates come from. Both paragraphs contain "the recent-files list and access times", but the Apps literal breaks in the middle of it, after "(the ", so a search for the whole phrase finds only the Inactive text. If the program ever takes dates from another source, one of the two places is easy to miss. The Inactive literal also has a short leftover line in the middle of a sentence, which suggests it was reworded without being wrapped again.

I want one definition for each shared piece, so I put two small functions, `unknownHistory` and `historySources`, in an unnamed namespace at the top. They return `QString` through `QStringLiteral`, as the other texts do. An unnamed namespace is right because nothing outside these texts needs them, and the declared interface stays untouched. A macro would also work with literal concatenation, but it would be foreign to this code and would hide the paragraph text more than a placeholder does.

The paragraphs then take the shared terms through placeholders. In the Inactive text, `%1` is the source phrase and `%2` is the term. In the Apps text those two numbers keep their meaning, and the file manager name moves from `%1` to `%3`. I use the `arg` overload that takes several strings at once, because it fills the placeholders in a single pass, so an inserted value is never scanned for further placeholders. The comment that calls the Apps paragraph the only text with a placeholder becomes false, so it has to say what the three numbers stand for instead.

I considered splitting the paragraphs into lists of sentences and joining them with spaces. That would put each sentence on its own line, but it adds list building for texts that are fixed apart from two or three terms, and it would pull in paragraphs that share nothing with the chip. Placeholders keep each paragraph readable from start to end and limit the work to the two categories that talk about opening history.

`shortDate` and `shortDateWithYear` have the same kind of duplication. Both build the US English locale, convert to local time and take the date, and they differ only in the format string. The explanation of why the conversion must come first sits in the first function alone, although the second depends on it just as much. I move the computation and its comment into `englishDate`, which takes the format, so each public function only supplies "MMM d" or "MMM d yyyy". For 23:30 UTC on Mar 14 2025 in a zone two hours ahead, both the present and the new lines give "Mar 15" and "Mar 15 2025".

`createdLatelyNote` needs a different treatment. Its template has four placeholders, two of which receive "was" or "were" and "it is" or "they are" from two separate tests of `count == 1`. To check the grammar, a reader has to assemble the sentence mentally, and a later change could update one test and not the other. I replace this with one test that chooses between two complete sentences, each holding only the item text and the day count as placeholders.

That does write most of the sentence twice, which looks like the opposite of what I do for the shared terms. The difference is that the two forms stand directly beneath each other and are two forms of a single sentence, whereas the chip and the paragraphs are far apart and serve different parts of the screen. Seeing both forms in full is worth the repetition. The noun still comes from `countText`, which gets the same count.

As an example, a count of 1 with 30 days and `apps` false gives, in an English locale, "1 file last opened over 30 days ago was created here more recently (copied or restored from another disk, for example), so it is not listed yet." in the present lines and in the new ones. A count of 2 gives "2 files" with "were" and "they are" in both. A count of 0 also takes the plural form, because the test is still equality with 1. The number of days is still inserted as a plain integer, so its formatting does not change either.

The screens use these strings directly as chip labels, sheet bodies and detail lines, so byte-for-byte equal output is the main requirement. The risk lies in the rewrapped literals, where a lost or doubled space at a line break would go unnoticed in review. I therefore compare the joined text with the old paragraph around every break, and I keep the line about running apps exactly as it stands.

A test should pin the complete Inactive and Apps paragraphs, the latter with the value of `desktopFileManager()` inserted, rather than fragments of them. It should also check that both contain `daysLabel(0)`, since that is the link this work creates. For the note, counts of 0, 1 and 2 with both values of `apps` cover the two sentences and the nouns. For the dates, one moment shortly before midnight UTC in a zone ahead of UTC, checked through both functions, protects the order of conversion.

@@ -13,6 +13,23 @@
 #include "app/core/utils/CountText.h"
 
 namespace bn::library_review_text {
+
+namespace {
+
+// The term for entries without a last-opened date: the filter chip shows it and the paragraphs explain it.
+QString unknownHistory() { return QStringLiteral("Unknown history"); }
+
+// Where the last-opened dates come from, as the paragraphs word it inside a sentence.
+QString historySources() { return QStringLiteral("the recent-files list and access times"); }
+
+QString englishDate(const QDateTime& time, const QString& format)
+{
+    // The conversion to local time comes before the date is taken, because the day can differ:
+    // 23:30 UTC on Mar 14 reads "Mar 15" two hours east of UTC.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(time.toLocalTime().date(), format);
+}
+
+}  // namespace
 
 QString categoryLabel(DesktopLibraryCategory category) { return QString::fromLatin1(label(category)); }
 
@@ -31,20 +48,21 @@
             "Reviews local personal files in permitted locations. Sizes are logical sizes and may differ from disk "
             "space recovered. Source projects, libraries, packages and hidden files are excluded.");
     case DesktopLibraryCategory::Inactive:
+        // %1 and %2 are the shared terms, here and in the Apps text.
         return QStringLiteral(
-            "Uses the last-opened date of the recent-files list and access times. Some ways of reading a file are not "
-            "recorded. Unknown history "
-            "does not mean never opened. Recently created or modified items are excluded from dated suggestions. "
-            "Files are never removed automatically.");
+                   "Uses the last-opened date of %1. Some ways of reading a file are not recorded. "
+                   "%2 does not mean never opened. Recently created or modified items are excluded from dated "
+                   "suggestions. Files are never removed automatically.")
+            .arg(historySources(), unknownHistory());
     case DesktopLibraryCategory::Apps:
-        // The only text with a placeholder: %1 becomes the name that desktopFileManager() returns.
+        // %3 becomes the name that desktopFileManager() returns.
         return QStringLiteral(
-                   "Lists the AppImages in your Applications folders. Uses available last-opened history (the "
-                   "recent-files list and access times). Unknown history does not prove an app is unused. "
+                   "Lists the AppImages in your Applications folders. Uses available last-opened history (%1). "
+                   "%2 does not prove an app is unused. "
                    "Apps reported as running, BrightNook, and system application locations are excluded. Moving an "
-                   "application does not cancel subscriptions or remove its settings and documents. Some apps need %1 "
+                   "application does not cancel subscriptions or remove its settings and documents. Some apps need %3 "
                    "or administrator approval to remove.")
-            .arg(desktopFileManager());
+            .arg(historySources(), unknownHistory(), desktopFileManager());
     }
     return {};
 }
@@ -57,16 +75,12 @@
 
 QString shortDate(const QDateTime& time)
 {
-    // The conversion to local time comes before the date is taken, because the day can differ:
-    // 23:30 UTC on Mar 14 reads "Mar 15" two hours east of UTC.
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(time.toLocalTime().date(), QStringLiteral("MMM d"));
+    return englishDate(time, QStringLiteral("MMM d"));
 }
 
 QString shortDateWithYear(const QDateTime& time)
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(time.toLocalTime().date(), QStringLiteral("MMM d yyyy"));
+    return englishDate(time, QStringLiteral("MMM d yyyy"));
 }
 
 QString daysLabel(int days)
@@ -76,7 +90,7 @@
     if (days < 0)
         return QStringLiteral("All apps");
     if (days == 0)
-        return QStringLiteral("Unknown history");
+        return unknownHistory();
     return QStringLiteral("%1+ days").arg(days);
 }
 
@@ -86,16 +100,16 @@
 
 QString createdLatelyNote(qint64 count, int days, bool apps)
 {
-    // The noun, "was" or "were", and "it is" or "they are" all depend on the same count, so they
-    // must change together. A count of 1 takes the singular verbs; 0 and 2 take the plural ones.
+    // The noun, the verbs and the pronoun all depend on the same count. countText() picks the noun;
+    // the rest is written out as one whole sentence per form, so that its words change together.
+    // A count of 1 takes the singular sentence; 0 and 2 take the plural one.
     const QString items = apps ? countText(count, "application", "applications") : countText(count, "file", "files");
-    return QStringLiteral(
-               "%1 last opened over %2 days ago %3 created here more recently (copied or restored from "
-               "another disk, for example), so %4 not listed yet.")
-        .arg(items)
-        .arg(days)
-        .arg(count == 1 ? QStringLiteral("was") : QStringLiteral("were"))
-        .arg(count == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
+    const QString sentence =
+        count == 1 ? QStringLiteral("%1 last opened over %2 days ago was created here more recently (copied or "
+                                    "restored from another disk, for example), so it is not listed yet.")
+                   : QStringLiteral("%1 last opened over %2 days ago were created here more recently (copied or "
+                                    "restored from another disk, for example), so they are not listed yet.");
+    return sentence.arg(items).arg(days);
 }
 
 }  // namespace bn::library_review_text
